The random comparison of transformFrame with its reference always turns the frame about the frame's own handle, and the reference assumes the same. A transform that ignored its anchor arguments and used the source's handle would pass it. The comparison loop also never sets a viewport or drawing origin, and the reference would read the wrong pixels if an origin were set. Please cover anchors chosen apart from the handle, and frames with a viewport and an origin left on them, in bilinear and nearest sampling, with some exact expected values too. The existing random rounds should remain.

The contract of transformFrame says that the anchor is the point the matrix works about, and that the new canvas's handle is where that anchor lands. The source canvas has a handle of its own, which is a separate piece of state. The tests should therefore be able to tell the anchor from the handle, and the random comparison currently cannot.

In the random loop, the call passes source->handleX() and source->handleY() as the anchor. The reference does not receive an anchor at all: it builds hx and hy from s.handleX() and s.handleY(). Both sides agree by construction on a value that the caller is supposed to choose. If transformFrame read the handle from the source and ignored its last two arguments, every random round would still match.

A 3x3 frame with handle (1, 2), doubled, shows the difference. With anchor (3, 1), the corners span -6..0 in x and -2..4 in y, so the result is 6x6 with handle (6, 2). The present reference has no way to express that call. It uses the handle, gets spans of -2..4 and -4..2, and reports handle (2, 4). The size is the same in both cases, so only the handle reveals which point was used.

The second gap is in how the reference reads pixels. It computes surface coordinates and passes them straight to getPixel, which takes origin-relative coordinates and checks the viewport. With the origin at (0, 0) the two coordinate systems coincide, so nothing goes wrong today. With an origin of (5, -5), getPixel(0, 0) would address surface pixel (5, -5), and the reference would be wrong while the transform was right.

The transform is meant to respect a viewport left on the frame and to ignore the origin. So the reference needs a read that does the same. I add readSurface, which subtracts originX() and originY() before calling getPixel. The canvas adds the origin back, so the two cancel, and the viewport check still applies at the intended surface position. For the origin (5, -5), surface pixel (0, 0) is requested as (-5, 5).

I considered testing the viewport by hand in the reference and using getPixelRaw inside it. That would need the canvas locked and would duplicate the clipping rule and the mask colour fallback. Going through getPixel keeps the reference based on the canvas's clipped reads, as it is now, and needs only the small correction for the origin. Both the bilinear neighbours and the nearest read go through the same function, so the two modes cannot drift apart.

The reference also takes anchorX and anchorY as parameters, and ax and ay replace hx and hy in the corner calculation and in the mapping back to the source. The order of the floating-point operations stays exactly as it is. That matters because the comparison is exact, pixel by pixel, and a rearranged expression could round differently near a pixel boundary. The comments that speak of the handle in these places have to speak of the anchor.

For the random test, I keep the first 120 rounds as they are and add another 120 after them. The new draws happen only when round is at least 120, so the generator produces the same frames and matrices for the earlier rounds as before. Those rounds still anchor at the handle and leave the viewport and origin alone. Mixing the new cases into the existing rounds would have changed the random sequence and thrown away known coverage for no gain.

The later rounds draw an anchor from five pixels before the frame to five pixels past it on each axis. Then they draw the viewport's left and top inside the frame, and a width and height of at least one pixel that stay within it. The origin runs from -30 to 30 on each axis. Since 120 is divisible by 3, these rounds also start at the rotation case and cycle evenly through the three kinds of matrix.

The order within a round matters a little. The viewport and origin are set after the frame has been made, so they cannot interfere with filling it. The pixel snapshots use raw surface reads, so a viewport should not hide a change to the source. I also record the viewport and origin before the transform and check them afterwards, because an implementation could be tempted to reset them temporarily in order to read the whole frame.

Random rounds are good at finding mismatches but poor at explaining them, and a reference can share a mistake with the code. So I also want two cases whose answers can be worked out on paper. The first doubles a 3x3 frame whose handle is (1, 2) about three other anchors. Anchor (0, 0) gives handle (0, 0), anchor (3, 1) gives (6, 2), and anchor (-2, 5), which lies outside the frame, gives (-4, 10).

In that case the pixels must be the same for all three anchors, because the anchor only moves the result's handle here. With nearest sampling, destination column j maps to 0.25 + j / 2, so each source pixel becomes a 2x2 block. Nine distinct colours in the source make any shift visible. The filter flag goes back to true straight after each call, before any assertion can leave the test early.

The second case concerns bilinear sampling at a viewport edge. A 4x1 frame of grey 200 has a viewport over columns 1 and 2 and is doubled in x only. Destination column 1 maps to 0.75, so it blends three quarters of hidden column 0 with a quarter of column 1, giving 50. Column 2 maps to 1.25 and gives 150. The whole row is 0, 50, 150, 200, 200, 150, 50, 0, with the default mask colour of black.

That row must come out the same for origins of 0, 5 and -3 in x, with the opposite sign in y. The width of 8 also shows that the viewport limits what is read without shrinking the result, since the size follows the whole frame. I expect all of this to hold already, because it follows from the declared contract of transformFrame. The value is that a later change to the sampling or to the anchor handling cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // The frame transform against a reference of its sampling written pixel by pixel through
-// the canvas's clipped reads: random frames, handles and matrices, bilinear and nearest;
-// the exact cases (identity, quarter turn, doubling) and the results it refuses to make.
+// the canvas's clipped reads: random frames, handles, anchors, viewports, origins and
+// matrices, bilinear and nearest; the exact cases (identity, quarter turn, doubling,
+// viewport edges) and the results it refuses to make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,23 @@
     std::vector<uint32_t> argb;  // as the result's format stores it
 };
 
+// The colour at surface coordinates (x, y) as the transform should see it: the mask colour outside
+// the viewport, and no influence of the drawing origin. getPixel takes origin-relative coordinates,
+// so the origin is taken off here and cancels out.
+uint32_t readSurface(sysCanvas& s, int32_t x, int32_t y) {
+    return s.getPixel(x - s.originX(), y - s.originY());
+}
+
 // Samples with pixel centres at half-integers: 0.5 is taken off so that a point on a centre hits
-// that pixel alone. Reads go through getPixel, so neighbours outside the picture come back as the
-// mask colour. Adding 0.5 before truncating rounds to nearest. For sx 0.25, x is -0.25, ix is -1
+// that pixel alone. Reads go through readSurface, so neighbours outside the viewport come back as
+// the mask colour. Adding 0.5 before truncating rounds to nearest. For sx 0.25, x is -0.25, ix is -1
 // and fx is 0.75: a quarter of the mask colour and three quarters of pixel 0.
 uint32_t bilinearReference(sysCanvas& s, float sx, float sy) {
     const float x = sx - 0.5f, y = sy - 0.5f;
     const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
-    const uint32_t p00 = s.getPixel(ix, iy), p10 = s.getPixel(ix + 1, iy);
-    const uint32_t p11 = s.getPixel(ix + 1, iy + 1), p01 = s.getPixel(ix, iy + 1);
+    const uint32_t p00 = readSurface(s, ix, iy), p10 = readSurface(s, ix + 1, iy);
+    const uint32_t p11 = readSurface(s, ix + 1, iy + 1), p01 = readSurface(s, ix, iy + 1);
     uint32_t result = 0;
     // Only red, green and blue are blended, and the result's alpha byte is left 0.
     for (int shift : {16, 8, 0}) {
@@ -41,16 +49,18 @@
 }
 
 // The transform as described: the inverse, the corners' bounds, then every destination
-// pixel centre mapped back and sampled.
-Picture reference(sysCanvas& s, float a, float b, float c, float d, bool filter) {
+// pixel centre mapped back and sampled. The source's own handle plays no part: the point the
+// matrix works about is the anchor alone.
+Picture reference(sysCanvas& s, float a, float b, float c, float d, int32_t anchorX, int32_t anchorY,
+                  bool filter) {
     // The transform maps (u, v) to (a*u + c*v, b*u + d*v). These four values are its inverse, used
     // to map destination points back to the source.
     const float det = a * d - c * b;
     const float ia = d / det, ic = -c / det, ib = -b / det, id = a / det;
-    const float hx = float(s.handleX()), hy = float(s.handleY());
+    const float ax = float(anchorX), ay = float(anchorY);
     const float w = float(s.width()), h = float(s.height());
-    // The frame's corners, taken relative to the handle so that the handle maps to the origin.
-    const float cu[4] = {-hx, w - hx, w - hx, -hx}, cv[4] = {-hy, -hy, h - hy, h - hy};
+    // The frame's corners, taken relative to the anchor so that the anchor maps to (0, 0).
+    const float cu[4] = {-ax, w - ax, w - ax, -ax}, cv[4] = {-ay, -ay, h - ay, h - ay};
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int k = 0; k < 4; ++k) {
         x0 = std::min(x0, a * cu[k] + c * cv[k]);
@@ -60,18 +70,18 @@
     }
     const float minX = std::floor(x0), minY = std::floor(y0);
     // Width and height run from the floored minimum to the ceiled maximum, and the handle is minus
-    // the minimum. For the doubled 3x3 frame with handle (1, 2), x spans -2..4 and y spans -4..2,
+    // the minimum. For the doubled 3x3 frame with anchor (1, 2), x spans -2..4 and y spans -4..2,
     // giving 6x6 with handle (2, 4).
     Picture p{int32_t(std::ceil(x1) - minX), int32_t(std::ceil(y1) - minY), -int32_t(minX), -int32_t(minY), {}};
     const PixelFormat& f = s.pixelFormat();
     for (int32_t i = 0; i < p.height; ++i) {
         for (int32_t j = 0; j < p.width; ++j) {
-            // Each destination pixel centre is mapped back through the inverse, and the handle is
+            // Each destination pixel centre is mapped back through the inverse, and the anchor is
             // added to get source coordinates.
             const float px = minX + 0.5f + float(j), qy = minY + 0.5f + float(i);
-            const float sx = ia * px + ic * qy + hx, sy = ib * px + id * qy + hy;
+            const float sx = ia * px + ic * qy + ax, sy = ib * px + id * qy + ay;
             const uint32_t argb = filter ? bilinearReference(s, sx, sy)
-                                         : s.getPixel(int32_t(std::floor(sx)), int32_t(std::floor(sy)));
+                                         : readSurface(s, int32_t(std::floor(sx)), int32_t(std::floor(sy)));
             // The round trip through native keeps only what the source format can store, matching
             // the transformed frame's pixels.
             p.argb.push_back(f.toArgb(f.toNative(argb)));
@@ -132,7 +142,7 @@
 };
 
 TEST_P(FrameTransform, RandomMatricesMatchTheReferenceWithAndWithoutFilter) {
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
         auto source = randomFrame();
         float a, b, c, d;
         // Rounds cycle through three kinds of matrix. The first is a rotation by a random angle,
@@ -151,18 +161,37 @@
                 a = uniform(-2, 2), b = uniform(-2, 2), c = uniform(-2, 2), d = uniform(-2, 2);
             } while (std::fabs(a * d - c * b) < 0.2f);
         }
+        // The first 120 rounds work about the frame's handle, with the viewport and origin left
+        // alone. The later ones draw an anchor apart from the handle, up to 5 pixels outside the
+        // frame, and leave a viewport of at least one pixel and a drawing origin on the frame.
+        int32_t anchorX = source->handleX(), anchorY = source->handleY();
+        if (round >= 120) {
+            anchorX = between(-5, source->width() + 5);
+            anchorY = between(-5, source->height() + 5);
+            const int32_t left = between(0, source->width() - 1);
+            const int32_t top = between(0, source->height() - 1);
+            const int32_t width = between(1, source->width() - left);
+            const int32_t height = between(1, source->height() - top);
+            source->setViewport(left, top, width, height);
+            source->setOrigin(between(-30, 30), between(-30, 30));
+        }
+        const SurfaceRect viewport = source->viewport();
+        const int32_t originX = source->originX(), originY = source->originY();
         for (bool filter : {true, false}) {
             graphicsState.transformFilter = filter;
             const Picture before = pictureOf(*source);
             // Each result must match the reference pixel for pixel, keep the source's mask colour
             // and format, and leave the source itself unchanged.
-            std::unique_ptr<sysCanvas> made = transformFrame(*source, a, b, c, d, source->handleX(), source->handleY());
+            std::unique_ptr<sysCanvas> made = transformFrame(*source, a, b, c, d, anchorX, anchorY);
             ASSERT_NE(made, nullptr);
             const std::string what = "round " + std::to_string(round) + (filter ? " bilinear" : " nearest");
-            expectSame(pictureOf(*made), reference(*source, a, b, c, d, filter), what);
+            expectSame(pictureOf(*made), reference(*source, a, b, c, d, anchorX, anchorY, filter), what);
             EXPECT_EQ(made->maskColour(), source->maskColour()) << what;
             EXPECT_EQ(made->surface().format(), source->surface().format()) << what;
             expectSame(pictureOf(*source), before, what + " source unchanged");
+            EXPECT_TRUE(source->viewport() == viewport) << what;
+            EXPECT_EQ(source->originX(), originX) << what;
+            EXPECT_EQ(source->originY(), originY) << what;
         }
     }
 }
@@ -259,6 +288,60 @@
     made->unlock();
 }
 
+TEST(FrameTransformShape, BilinearViewportEdgesBlendWithTheMaskColourWhateverTheOrigin) {
+    auto source = makeCanvas(4, 1, SurfaceFormat::xrgb8888());
+    source->setColour(0xC8C8C8);
+    source->rect(0, 0, 4, 1, true);
+    source->setViewport(1, 0, 2, 1);
+    // Only columns 1 and 2 are readable; 0 and 3 count as the mask colour (black). The centres map
+    // to 0.25, 0.75 .. 3.75, so the second takes a quarter of column 1 and the third three quarters.
+    const uint32_t want[8] = {0, 0x323232, 0x969696, 0xC8C8C8, 0xC8C8C8, 0x969696, 0x323232, 0};
+    for (int32_t origin : {0, 5, -3}) {
+        source->setOrigin(origin, -origin);
+        auto made = transformFrame(*source, 2, 0, 0, 1, 0, 0);
+        ASSERT_NE(made, nullptr);
+        // The size follows the whole frame, not the viewport.
+        ASSERT_EQ(made->width(), 8);
+        ASSERT_EQ(made->height(), 1);
+        made->lock();
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(made->getPixelRaw(x, 0) & 0xFFFFFF, want[x]) << "origin " << origin << " column " << x;
+        }
+        made->unlock();
+    }
+}
+
+TEST(FrameTransformShape, TheAnchorNotTheSourceHandleDecidesTheNewHandle) {
+    auto source = makeCanvas(3, 3, SurfaceFormat::xrgb8888());
+    source->setHandle(1, 2);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            source->setPixel(x, y, uint32_t(0x102030 * (y + 1) + x));
+        }
+    }
+    // Doubled, every source pixel becomes a 2x2 block, wherever the anchor is.
+    const Picture small = pictureOf(*source);
+    std::vector<uint32_t> doubled;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            doubled.push_back(small.argb[size_t(y / 2 * 3 + x / 2)]);
+        }
+    }
+    // The new handle is twice the anchor, also for an anchor outside the frame.
+    struct Case {
+        int32_t anchorX, anchorY, handleX, handleY;
+    };
+    for (const Case& k : {Case{0, 0, 0, 0}, Case{3, 1, 6, 2}, Case{-2, 5, -4, 10}}) {
+        graphicsState.transformFilter = false;
+        auto made = transformFrame(*source, 2, 0, 0, 2, k.anchorX, k.anchorY);
+        graphicsState.transformFilter = true;
+        ASSERT_NE(made, nullptr);
+        const Picture want{6, 6, k.handleX, k.handleY, doubled};
+        expectSame(pictureOf(*made), want,
+                   "anchor " + std::to_string(k.anchorX) + "," + std::to_string(k.anchorY));
+    }
+}
+
 TEST(FrameTransformShape, EmptyUnboundedOrHugeResultsAreNotMade) {
     auto one = makeCanvas(1, 1, SurfaceFormat::rgb565());
     auto frame = makeCanvas(16, 16, SurfaceFormat::rgb565());
